The tests of the transfer loop drive it only with clients that run a single transfer each. A real download holds several connections per client, drops some before they finish and competes for the server's connection cap, and none of that is checked on the loop directly. Cover it over loopback: each of a client's simultaneous transfers comes back to that client exactly once, a transfer taken off the loop leaves its handle usable for another address, and connections beyond a client's first wait when the cap is full. A regression there would otherwise surface only as a confusing stream or file failure.

The client these tests hand to the loop is `OneFetch`. Its `Step` returns at once when `m_easy` is already set, so a `OneFetch` creates one handle, adds it once and never has a second one. Every check built on it therefore sees at most one transfer per client.

That is narrower than what the loop is for. I know from its interface that a client may be the pieces of a file or the segments of a stream, and that the loop offers `Remove` for a connection no longer wanted and `TakeSlot` for a place in a server's cap. With one handle per client, a loop that remembered only the latest handle of each client would look perfectly correct.

The need is thus for a second kind of client, one that owns several handles at the same time. I considered stretching `OneFetch` with a list of addresses, but its value is that it is tiny: one handle, one start time, one end. Its wake time is tied to that single handle, and mixing several handles into it would blur the pause test, which counts `steps`. A separate class, `SeveralFetches`, keeps both readable.

Both classes need the same easy handle: an address and a write function that throws the body away. Today those options are set inside `OneFetch::Step`. I move them into a small function, `MakeFetch`, that returns a `CurlEasyHandle`, and `OneFetch` assigns its result to `m_easy`. The options and their values are the same, and the handle is still made only after the early return, so `OneFetch` behaves as before.

`SeveralFetches` starts all its addresses in its first `Step` and keeps the raw handles of the running ones in a set. In `Finished` it erases the handle from that set and expects exactly one element to go. That single expectation covers two faults. A handle that belongs to another client is not in the set, so the erase gives 0, and a handle reported twice is already gone the second time, so the erase gives 0 again.

The owning handles stay in a vector until the client itself dies, rather than being freed in `Finished`. The loop is declared after its clients in each test, so it is destroyed first and no handle is cleaned up under it. Keeping them also means a freed address cannot be reused by a later handle and confuse the set.

For the first case I run two clients with three addresses each, `/part0` to `/part5`, with odd and even numbers interleaved between them. Both clients must end with `finished` at 3 and `stopped` at 0, and the server must count one hit per path. Under a loop that mixed up owners, the erase expectation fails in the wrong client, and the counts would probably be uneven as well. With `OneFetch` the same six addresses would need six clients, and the question of which of a client's handles came back could not even be asked.

Taking a transfer off needs more thought, because a weak test is easy to write here. If the client removed a stalled transfer and then ended, the run would finish whether or not the removal worked, since the loop takes off the transfers of ended clients anyway. So the client has to go on after the removal, and something it does next has to depend on the handle really being free.

Reusing the very same handle gives that dependency. libcurl refuses to add an easy handle that is still on a multi handle, so pointing the removed handle at a spare address and adding it again succeeds only if it was truly taken off. Take `/stall` and `/file` with `/part0` as the spare. `/file` arrives and `finished` becomes 1, the next `Step` removes the stalled handle, and `/part0` arrives on it, so `finished` ends at 2 with `Failed()` false. If the removal did nothing, `Add` would return false and the client would report failure.

I do the removal in `Step` and not in `Finished`. `Step` is where a client starts what it wants, and calling into the loop while it is handing out finished transfers would make the test depend on how it walks them. So that the next `Step` comes promptly, `AfterRound` returns true once after a transfer finished. It uses `std::exchange` to clear its flag, because a flag left up would keep the loop going round without waiting.

I deliberately do not assert how often `/stall` was hit. Both requests start together, and on a fast machine `/file` may be complete before the server has counted the other one. The hit count of `/part0` is safe, because its whole answer has arrived by the time the run ends.

The cap can be checked without any transfer, since `TakeSlot` is static and takes the cap as a parameter. I use a cap of 2 so the case stays short, and the key of the test's own server so that no real name is involved. A first and a further connection both hold a slot, and `InUse` is 2. Another further one then gets nothing, while another client's first one gets an empty hold: a value is returned, `Held()` is false and `InUse` stays at 2.

The difference between no value and an empty hold is the point to pin down there. The first means wait, the second means go on without a slot, and confusing them would either starve a download completely or let it exceed the cap without limit. I also release the further slot, expect `InUse` to fall to 1, and take it again, so the test shows that a waiting connection gets its place once one is free.

What else has to change is small. The fixture needs the six part routes, registered before the server starts, and the file needs `<optional>` and `<utility>` for what the new code uses. No existing check is altered, and none of the new ones measures elapsed time, so a slow machine should only make them slower.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/CurlGlobal.h"
@@ -33,6 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A handle that fetches `url` and throws the body away.
+CurlEasyHandle MakeFetch(const std::string& url) {
+    CurlEasyHandle easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(
+        easy.get(), CURLOPT_WRITEFUNCTION,
+        +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+    return easy;
+}
+
 // Fetches one address; fails on an answer of 400 or more. `notBefore`: starts nothing
 // before then, asking the loop to wake it.
 class OneFetch : public CTransferClient {
@@ -45,11 +57,7 @@
         if (m_easy || Clock::now() < m_notBefore) {
             return;
         }
-        m_easy.reset(curl_easy_init());
-        curl_easy_setopt(m_easy.get(), CURLOPT_URL, m_strUrl.c_str());
-        curl_easy_setopt(
-            m_easy.get(), CURLOPT_WRITEFUNCTION,
-            +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+        m_easy = MakeFetch(m_strUrl);
         if (!loop.Add(m_easy.get(), *this)) {
             m_bEnded = m_bFailed = true;
         }
@@ -80,6 +88,68 @@
     const std::string m_strUrl;
     const Clock::time_point m_notBefore;
     CurlEasyHandle m_easy;
+    bool m_bEnded = false;
+    bool m_bFailed = false;
+};
+
+// Fetches several addresses at once; fails on an answer of 400 or more. With a `spare`
+// address, it takes its first fetch off the loop once another arrived, and points the
+// same handle at the spare.
+class SeveralFetches : public CTransferClient {
+public:
+    explicit SeveralFetches(std::vector<std::string> urls, std::string spare = {})
+        : m_urls(std::move(urls)), m_strSpare(std::move(spare)) {}
+
+    void Step(CTransferLoop& loop) override {
+        if (m_fetches.empty()) {
+            for (const std::string& url : m_urls) {
+                m_fetches.push_back(MakeFetch(url));
+                Start(loop, m_fetches.back().get());
+            }
+        } else if (finished > 0 && !m_strSpare.empty()) {
+            CURL* first = m_fetches.front().get();
+            loop.Remove(first);
+            m_running.erase(first);
+            curl_easy_setopt(first, CURLOPT_URL, m_strSpare.c_str());
+            m_strSpare.clear();
+            Start(loop, first);
+        }
+    }
+    void Finished(CTransferLoop&, CURL* easy, CURLcode result) override {
+        ++finished;
+        // One of its own that still ran: neither another client's nor one told before.
+        EXPECT_EQ(m_running.erase(easy), 1u);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        m_bFailed = m_bFailed || result != CURLE_OK || status >= 400;
+        m_bEnded = m_bEnded || m_bFailed || m_running.empty();
+        m_bArrived = true;
+    }
+    bool AfterRound() override { return std::exchange(m_bArrived, false); }
+    bool Ended() const override { return m_bEnded; }
+    bool Failed() const override { return m_bFailed; }
+    void Stop() override {
+        ++stopped;
+        m_bEnded = true;
+    }
+
+    int finished = 0;
+    int stopped = 0;
+
+private:
+    void Start(CTransferLoop& loop, CURL* easy) {
+        if (loop.Add(easy, *this)) {
+            m_running.insert(easy);
+        } else {
+            m_bEnded = m_bFailed = true;
+        }
+    }
+
+    const std::vector<std::string> m_urls;
+    std::string m_strSpare;  // "" when there is none, or once it is used
+    std::vector<CurlEasyHandle> m_fetches;
+    std::set<CURL*> m_running;
+    bool m_bArrived = false;
     bool m_bEnded = false;
     bool m_bFailed = false;
 };
@@ -108,6 +178,10 @@
     void SetUp() override {
         LoopbackTest::SetUp();
         m_server.ServeBytes("/file", MakeTestBytes(100000));
+        for (int i = 0; i < 6; ++i) {
+            m_server.ServeBytes(std::string("/part").append(std::to_string(i)),
+                                MakeTestBytes(20000, 40 + i));
+        }
         m_server.ServeStatus("/missing", 404);
         m_server.ServeStallAfterHeaders("/stall", 100000, "first bytes");
         ASSERT_TRUE(m_server.Start());
@@ -162,6 +236,57 @@
     // A loop that waits for the stop tick or the pause's end goes round a handful of
     // times; one that spins, thousands.
     EXPECT_LT(later.steps, 100);
+}
+
+TEST_F(TransferLoopTest, EachOfAClientsTransfersComesBackToItOnce) {
+    std::atomic<int> stop{0};
+    SeveralFetches even({m_server.Url("/part0"), m_server.Url("/part2"), m_server.Url("/part4")});
+    SeveralFetches odd({m_server.Url("/part1"), m_server.Url("/part3"), m_server.Url("/part5")});
+    CTransferLoop loop(stop);
+    ASSERT_TRUE(loop.Run({&even, &odd}));
+    for (const SeveralFetches* client : {&even, &odd}) {
+        EXPECT_EQ(client->finished, 3);
+        EXPECT_EQ(client->stopped, 0);
+        EXPECT_FALSE(client->Failed());
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_server.Hits(std::string("/part").append(std::to_string(i))), 1) << i;
+    }
+}
+
+TEST_F(TransferLoopTest, ATransferTakenOffLeavesItsHandleFreeForAnother) {
+    std::atomic<int> stop{0};
+    SeveralFetches client({m_server.Url("/stall"), m_server.Url("/file")},
+                          m_server.Url("/part0"));
+    CTransferLoop loop(stop);
+    ASSERT_TRUE(loop.Run({&client}));
+    // curl refuses a handle that is still on the loop, which would fail the client.
+    EXPECT_FALSE(client.Failed());
+    EXPECT_EQ(client.finished, 2);
+    EXPECT_EQ(client.stopped, 0);
+    EXPECT_EQ(m_server.Hits("/part0"), 1);
+}
+
+TEST_F(TransferLoopTest, OnlyAClientsFirstConnectionGoesWithoutASlot) {
+    const std::string server = ServerKeyOf(m_server.Url("/file"));
+    const CServerSlots& slots = CServerSlots::Instance();
+    const auto first = CTransferLoop::TakeSlot(server, true, 2);
+    auto further = CTransferLoop::TakeSlot(server, false, 2);
+    ASSERT_TRUE(first.has_value() && further.has_value());
+    EXPECT_TRUE(first->Held() && further->Held());
+    EXPECT_EQ(slots.InUse(server), 2);
+    // The cap is full: a further connection waits, another client's first one runs.
+    EXPECT_FALSE(CTransferLoop::TakeSlot(server, false, 2).has_value());
+    const std::optional<CServerSlotHold> other = CTransferLoop::TakeSlot(server, true, 2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->Held());
+    EXPECT_EQ(slots.InUse(server), 2);
+    // A slot given back goes to the next that asks.
+    further.reset();
+    EXPECT_EQ(slots.InUse(server), 1);
+    further = CTransferLoop::TakeSlot(server, false, 2);
+    ASSERT_TRUE(further.has_value());
+    EXPECT_TRUE(further->Held());
 }
 
 // A stream whose sound comes apart: the picture's third segment and the sound's second
